MonitorTrend follows four outputs of the room unit, but its tests never touch the set-point offset, and a name and unit are checked only for the room temperature. The offset could be dropped, labelled with the wrong unit or left out of the CSV without a failing test. Please cover the offset where the tests check which texts are kept and refused, and in the CSV. Please also check that every followed output comes back as a series with its own name and unit, stops when monitoring goes off and is empty after clearing. Existing checks must stay as they are.

MonitorTrend's header says that the trend follows room temperature, effective set point, set-point offset and fan speed. The tests exercise three of these. The kept rows of the table use SpaceTemp and FanSpeed, and SetptEffect appears there with the refused text "warm". The CSV test records SetptEffect beside SpaceTemp and FanSpeed. Nothing records a value for nvoSetptOffset, so a fault in that one output would pass unnoticed.

The offset is also not just another copy of the room temperature. The catalogue gives it the type SNVT_temp_p, the same as nvoSpaceTemp, so the type's invalid value must be refused for it too. Its unit should differ, however: the header names "°C", "K" and "%", and a difference between temperatures is given in "K". An implementation that picked the unit from the type alone would label it "°C". That is the mistake I most want a test to catch.

I need the output's position first. The file already uses the literal 22 for the occupancy output, and 20 would work here in the same way, but a bare number says nothing and goes wrong quietly if a row moves. Whether the nvo namespace has a constant for this row still has to be checked. The catalogue header does declare positionOf and NvoDefinitions, so I look the row up by its name "nvoSetptOffset" at compile time. A missing name then stops the build, and the result with the present table is 20.

In the table of texts I add one accepted and one refused row. The text "-0,50" with the separator "," must be kept as -0.5, which suits an offset because it is often negative. The text "327,67" must be refused, exactly as it already is for SpaceTemp. Both rows go through the loop that serves the other cases, so no new checking code is needed there.

Names, units and line ends need a test of their own. The end of the present line test clears the trend and then looks at SpaceTemp alone, and that test concentrates on one output's history over the hour. Repeating its history for four outputs would hide the point. Instead I record one value per output at T0, end monitoring at T0 + 10 * S and ask for the series at T0 + 60 * S. For the offset this must give the name "nvoSetptOffset", the unit "K" and one line from (T0, -0.5) to (T0 + 10 * S, -0.5). If end reached only some outputs, the others would run on to T0 + 60 * S and fail.

The same test compares the positions of the returned series with MonitorTrend::positions(), because the header promises that order, and it requires exactly four of them. I do not spell out the order as a second list, since the promise is only that the two agree. The room temperature is recorded last so that the order of the polls does not help. All four outputs have a sample at that moment, so the test does not depend on whether an output without samples is returned. After clear, seriesOf must give no lines for any of the four, whether the series is missing or empty.

For the CSV I add an offset poll of "-0,50" at T0 + 1800, recorded after the polls at T0 + 2 * S. Today the expected rows go from "1500,nvoSpaceTemp,21.75" straight to "2000,nvoSetptEffect,22". With the extra poll, "1800,nvoSetptOffset,-0.5" has to stand between them. This checks the sorting by time, the minus sign and the change from "," to "." in one row. I avoid T0 + 2 * S for it because two outputs already share that time, and a third would make the test depend further on how equal times are ordered.

All of this rests on what the headers state, so the program itself should need no change. The unit "K" for the offset and "%" for the fan speed are my reading of the header's comment, and they are probably what the implementation holds. The existing inputs and expectations remain, and the new poll only adds a row to the CSV they describe.

@@ -25,6 +25,9 @@
 constexpr qint64 S = 1000;
 constexpr qint64 Hour = 3600 * S;
 const QString Comma = QStringLiteral(",");
+// The set-point offset's position, looked up by name while compiling.
+constexpr int SetptOffset =
+    point_catalogue::positionOf(point_catalogue::NvoDefinitions, "nvoSetptOffset");
 
 // A chart point with the time as x, the form the series' lines and points use.
 QPointF at(qint64 time, double value)
@@ -57,8 +60,10 @@
         {SpaceTemp, "21,50", ",", 21.5},
         {SpaceTemp, "-3.25", ".", -3.25},
         {FanSpeed, "66,5 1", ",", 66.5},
+        {SetptOffset, "-0,50", ",", -0.5},
         // SNVT_temp_p's invalid value; a wrong separator; no number; occupancy and other outputs.
         {SpaceTemp, "327,67", ",", NAN},
+        {SetptOffset, "327,67", ",", NAN},
         {SpaceTemp, "21.50", ",", NAN},
         {SetptEffect, "warm", ",", NAN},
         {22, "OC_OCCUPIED", ",", NAN},
@@ -99,6 +104,46 @@
     // After clear, no samples remain to draw.
     trend.clear();
     EXPECT_TRUE(seriesOf(trend, SpaceTemp, now).lines.isEmpty());
+}
+
+TEST(MonitorTrendTest, EveryFollowedOutputHasItsNameItsUnitAndALineThatEnds)
+{
+    // The room temperature is recorded last, so the order of the polls is not that of positions().
+    const struct
+    {
+        int position;
+        const char* text;
+        double value;
+        const char* name;
+        const char* unit;
+    } outputs[] = {
+        {FanSpeed, "66,5 1", 66.5, "nvoFanSpeed", "%"},
+        {SetptOffset, "-0,50", -0.5, "nvoSetptOffset", "K"},
+        {SetptEffect, "22,00", 22.0, "nvoSetptEffect", "°C"},
+        {SpaceTemp, "21,50", 21.5, "nvoSpaceTemp", "°C"},
+    };
+    MonitorTrend trend;
+    for (const auto& output : outputs)
+        EXPECT_TRUE(trend.record(output.position, QString::fromLatin1(output.text), Comma, T0)) << output.name;
+    trend.end(T0 + 10 * S);
+
+    const qint64 now = T0 + 60 * S;
+    QList<int> order;
+    for (const MonitorTrend::Series& series : trend.series(now))
+        order.append(series.position);
+    EXPECT_EQ(order, MonitorTrend::positions());
+    EXPECT_EQ(order.size(), 4);
+    for (const auto& output : outputs) {
+        const MonitorTrend::Series series = seriesOf(trend, output.position, now);
+        EXPECT_EQ(series.name, QString::fromLatin1(output.name)) << output.name;
+        EXPECT_EQ(series.unit, QString::fromUtf8(output.unit)) << output.name;
+        // The one end stops the line of each output, well before now.
+        const QList<QPointF> line{at(T0, output.value), at(T0 + 10 * S, output.value)};
+        EXPECT_EQ(series.lines, QList<QList<QPointF>>{line}) << output.name;
+    }
+    trend.clear();
+    for (const auto& output : outputs)
+        EXPECT_TRUE(seriesOf(trend, output.position, now).lines.isEmpty()) << output.name;
 }
 
 // The bound: however fast the polls, each output keeps at most one sample per second in a ring
@@ -142,6 +187,7 @@
     trend.record(FanSpeed, QStringLiteral("33,5 1"), Comma, T0 + 2 * S);
     trend.record(SpaceTemp, QStringLiteral("21,75"), Comma, T0 + 1500);
     trend.record(SetptEffect, QStringLiteral("22,00"), Comma, T0 + 2 * S);
+    trend.record(SetptOffset, QStringLiteral("-0,50"), Comma, T0 + 1800);
 
     // The SpaceTemp poll two hours before T0 lies outside the hour and is not listed. Rows end in
     // "\r\n", so the split leaves an empty last entry.
@@ -149,6 +195,7 @@
     // Values are written with "." whatever separator came in, and FanSpeed keeps only its first
     // number: "33,5 1" becomes 33.5.
     const QStringList expected{QStringLiteral("time,nv,value"), QStringLiteral("1500,nvoSpaceTemp,21.75"),
+                               QStringLiteral("1800,nvoSetptOffset,-0.5"),
                                QStringLiteral("2000,nvoSetptEffect,22"),
                                QStringLiteral("2000,nvoFanSpeed,33.5"), QString()};
     ASSERT_EQ(lines.size(), expected.size()) << lines.join(QLatin1Char('|')).toStdString();
